The parameterised test for the till's row in utenti can pass although a write is wrong. Three of the four cases never make sure that the listed columns start at values other than the expected ones, so finding those values proves little. After the write for the till with no row, only the number of rows is checked, so a change to the existing till's row goes unnoticed. In each case, the listed columns should start away from the expected values, and the write for the missing till should leave the existing row as it was.

The body writes for `cassaMancante` and expects false, then counts the rows of `utenti` to show that nothing was inserted for till 9. After that it writes for the till that has a row and reads the row back to compare the columns in `attesi`. The order is sensible, but the final comparison only says something if the columns held other values just before the last write. Nothing in the body makes sure of that.

Only the `fineControlloServer` case deals with this, by calling `scriviChius` and `scriviStatoScontrino` inside its own `scrivi` lambda. The `statoCassa`, `chius` and `statoScontrino` cases rely on whatever the new base puts in the row. If that row happened to start with `statoscontrino` at "A", a `scriviStatoScontrino` that answered correctly but wrote nothing would satisfy its case.

The write for the missing till makes this worse. Suppose `scriviChius` looked up the till to decide its answer but ran its update without restricting it to that till. Called with till 9 and "1", it would return false and put "1" in till 1's `chius`. The count would still be 1, and the later read would find the expected "1". The whole case would pass on a function that marks the wrong till, which is exactly what a test named for writing only the till's own row should catch.

I give each case a separate preparation step, `prepara`, which the body runs on `cassaEsistente` before any write under test. The same faulty `scriviChius` now meets a row whose `chius` is "0". After the call for till 9 the column reads "1", and the comparison with the row taken beforehand fails, naming the column. For the write that does nothing, `statoscontrino` starts at "C", so the expected "A" can only come from the write under test.

I could instead copy the approach of the fourth case and put the preparation inside the other three `scrivi` lambdas. That would settle the starting values for the existing till, but the body could not take a picture of the row between the preparation and the write. For the missing till the preparation would also be aimed at till 9, where it has no row to set. Moving it out also leaves `scrivi` with a single call, so its answer is plainly that of the function being tested. Inserting a second till's row would be another way to catch a stray write, but it means knowing which columns of `utenti` are mandatory, and the row of till 1 already serves as the bystander while till 9 is written.

The starting values stay within what the functions are documented to take: operator 0 for none, "C" for a closed till or receipt, and "0" or "1" for `chius`. For `fineControlloServer` the start remains "1" and "A", the opposite of the expected "0" and "C". The body also asserts that each listed column differs from its expected value after the preparation. A future case with a forgotten or ineffective preparation therefore stops there instead of passing for no reason.

For the missing till I compare the whole row and not just the columns in `attesi`. The functions promise to edit one row and to return false when it does not exist, so no column of till 1 may move during that call. The values are compared as text, like the listed columns, so a difference in how the driver types a value does not matter. I do not extend the whole-row comparison to the write for the existing till: the cases list the columns they answer for, and whether a write may touch a further one is not something this test should decide.

The behaviour to pin down is therefore twofold: a write for till 9 leaves till 1 untouched, and a write for till 1 changes the listed columns from a known different state. The comment at the top of the file describes the sequence of the body, so it has to mention the preparation and the unchanged row as well. The functions under test need no change, since both expectations follow from their documented contract.

@@ -1,9 +1,10 @@
 /*
  * Runs the functions that write a till's row in the utenti table, one parameterised case per
  * function, against a temporary base made inside the test body. A case carries its write as a
- * lambda, so one body can drive functions with different arguments. The body first writes for a
- * till with no row, then for the till that has one, and reads that row back to compare the columns
- * the case lists.
+ * lambda, so one body can drive functions with different arguments. The body first sets the columns
+ * the case lists to other values. It then writes for a till with no row, which must leave the
+ * existing row as it was, and last for the till that has one, whose row it reads back to compare
+ * those columns.
  */
 #include "till/tabellaUtenti.h"
 
@@ -22,6 +23,8 @@
 
 struct CasoScrittura {
     const char* nome;
+    // Sets the columns of `attesi` to values other than the expected ones.
+    std::function<void(const QSqlDatabase&, int)> prepara;
     // Returns the written function's own answer: true when the till has a row, false when it has
     // none.
     std::function<bool(const QSqlDatabase&, int)> scrivi;
@@ -39,7 +42,22 @@
     BaseTemporanea base;
     const QSqlDatabase dati = base.dati();
 
+    // The columns start away from the expected values, so that finding those values at the end
+    // proves that the write for the existing till put them there.
+    caso.prepara(dati, cassaEsistente);
+    const auto rigaPrima = cercaRigaUtenti(dati, cassaEsistente);
+    ASSERT_TRUE(rigaPrima);
+    for (const auto& [colonna, valore] : caso.attesi)
+        ASSERT_NE(rigaPrima->value(QLatin1String(colonna)).toString(), valore.toString()) << colonna;
+
     EXPECT_FALSE(caso.scrivi(dati, cassaMancante));
+    // A write for the missing till must not land on the row of the existing one.
+    const auto rigaInvariata = cercaRigaUtenti(dati, cassaEsistente);
+    ASSERT_TRUE(rigaInvariata);
+    for (int i = 0; i < rigaPrima->count(); ++i)
+        EXPECT_EQ(rigaInvariata->value(i).toString(), rigaPrima->value(i).toString())
+            << rigaPrima->fieldName(i).toStdString();
+
     // The missing till is written first, while the base still has its single row. A count of 1
     // shows that the write didn't insert a row for till 9.
     QSqlQuery righe = db::esegui(dati, QStringLiteral("SELECT count(*) FROM utenti"));
@@ -58,28 +76,34 @@
 INSTANTIATE_TEST_SUITE_P(TabellaUtenti, ScritturaUtenti,
                          ::testing::Values(CasoScrittura{"statoCassa",
                                                          [](const QSqlDatabase& d, int cassa) {
+                                                             scriviStatoCassa(d, cassa, 0, QStringLiteral("C"));
+                                                         },
+                                                         [](const QSqlDatabase& d, int cassa) {
                                                              return scriviStatoCassa(d, cassa, 7, QStringLiteral("A"));
                                                          },
                                                          {{"codcommesso", 7}, {"statocassa", "A"}}},
                                            CasoScrittura{"chius",
+                                                         [](const QSqlDatabase& d, int cassa) {
+                                                             scriviChius(d, cassa, QStringLiteral("0"));
+                                                         },
                                                          [](const QSqlDatabase& d, int cassa) {
                                                              return scriviChius(d, cassa, QStringLiteral("1"));
                                                          },
                                                          {{"chius", "1"}}},
                                            CasoScrittura{"statoScontrino",
                                                          [](const QSqlDatabase& d, int cassa) {
+                                                             scriviStatoScontrino(d, cassa, QStringLiteral("C"));
+                                                         },
+                                                         [](const QSqlDatabase& d, int cassa) {
                                                              return scriviStatoScontrino(d, cassa, QStringLiteral("A"));
                                                          },
                                                          {{"statoscontrino", "A"}}},
                                            CasoScrittura{"fineControlloServer",
                                                          [](const QSqlDatabase& d, int cassa) {
-                                                             // Both columns are first moved away from the
-                                                             // expected "0" and "C", so that finding those values
-                                                             // proves the last call wrote them. The results of
-                                                             // these two calls are dropped because the case
-                                                             // answers for the last one.
                                                              scriviChius(d, cassa, QStringLiteral("1"));
                                                              scriviStatoScontrino(d, cassa, QStringLiteral("A"));
+                                                         },
+                                                         [](const QSqlDatabase& d, int cassa) {
                                                              return scriviFineControlloServer(d, cassa);
                                                          },
                                                          {{"chius", "0"}, {"statoscontrino", "C"}}}),
